The spreadsheet half of the export body test can pass while the sheet is wrong. It reads only columns 1 and 2 of the rows down to `st.excelRow`, so text written to the right of the table or below it goes unnoticed. The sheet export is also only tried on an engine that has just written a CSV file. Please make stray text on the active sheet, beside or below the table, fail the test, and check the sheet export as the first run of an engine too. The present checks, including the last row, must stay as strict as they are.

The sheet part of `GroupRowsAndClosingSectionsByFormat` runs `XDOKtisk` into a `SheetExport`, takes the cells of the active sheet and turns them into one text per row. It then compares those texts with four expected rows and compares `marks()` with five expected section marks. The comparison itself is exact. The weakness lies in which cells are handed to it.

The row loop goes from 1 to `st.excelRow` and the column loop from 1 to 2. Both limits describe the table the test already expects, and the first of them is supplied by the engine under test. A cell in column 3, or in a row below `st.excelRow`, is therefore never read. The test cannot report what it never looks at.

Take a text "x" that an export wrongly writes to row 2, column 3. Under the present loops, row 2 still reads "R1|vijak", the four rows match and the test passes. The same happens with "x" in row 6, column 1 while `st.excelRow` is 4, because the loop stops at row 4. Both would be visible faults in the finished workbook.

The limits should come from the sheet instead. `WorkbookSheet::cells` is a map keyed by row and column, so walking it once gives the last row and the last column in which any cell has text. Reading the rectangle up to those two limits keeps the same row texts for a correct sheet. With "x" at row 2, column 3, the rectangle becomes three columns wide: row 2 reads "R1|vijak|x", the other rows gain a trailing separator, and the comparison fails. With "x" in row 6, six rows come back instead of four.

I considered simply raising the fixed limits, for instance to ten columns and a few extra rows. That would move the blind spot further out without removing it, and it would fill the expected texts with empty columns. Comparing the number of entries in the map is no better. `Workbook::cell` returns a writable reference, so merely asking for a cell probably creates an entry, and such an entry is harmless in the output. For that reason only a cell whose value gives a non-empty text extends the rectangle.

Taking the limits from the sheet has one consequence I have to compensate for. Today, if `st.excelRow` ended at 5 with nothing in row 5, the loop would produce a fifth text "|" and the test would fail. A rectangle measured from the filled cells would no longer show that. I therefore compare `st.excelRow` with 4 explicitly. The value is not a new assumption: the present comparison can only succeed with four rows, and the loop produces exactly `st.excelRow` of them.

The bold mark keeps its meaning. Inside the rectangle, each cell is still written as its value followed by "*" when it is bold, so the caption row still has to read "Račun*|Postavka*". A bold cell without text does not extend the rectangle. I accept that, because such a cell shows nothing in the sheet.

The second weakness is the order of the runs. The sheet export shares `st` with the CSV run whose checks stand just above it, so it only ever sees an engine that has already done an export. `EngineState` carries fields such as `csvOutput` and `excelRow` from one run to the next unless something resets them. A sheet run that depended on a value left by the CSV run would go unnoticed, although a user may well press the spreadsheet button first.

I do not want to replace the present order, because a sheet run after a CSV run is worth checking in its own right. So the existing test keeps its sequence, and a second test runs the sheet export as the first run on its engine. It expects the same four rows, the same last row and the same marks. The expected values follow from the same definition and the same invoices, and `XDOKtisk` is documented to treat a blank `imedat` as a spreadsheet run whatever came before it. I expect the fresh run to give the same result for that reason.

With two callers, both the run and the reading of the sheet belong in the fixture. `exportSheet()` makes the `SheetExport`, sets it as `st.excelApp`, runs `XDOKtisk` with `XDOKtelo` as the body and returns the workbook by value. `sheetRows()` takes any workbook and returns the rows of its active sheet. Because it needs no engine, it can also be tested on a workbook built by hand. The expectations stay written out in each test, so a failure points at the run that caused it.

The reader needs a test of its own, since a mistake in it would quietly bring the old blind spot back. I fill a workbook with a bold "a" at row 1, column 1 and a plain "b" at row 3, column 3, and I touch row 9, column 9 without giving it a value. The expected rows are "a*||", "||" and "||b". This pins down that a distant cell widens every row, that a blank row in between is kept, and that the touched cell does not stretch the result to nine rows.

Apart from that, `std::max` needs `<algorithm>`, and since the fixture now names `office::Workbook` in its own signatures, I include the workbook header directly. The comment at the top gains a sentence on how far the sheet is read, and the comment above the sheet checks says that this run follows the CSV run. No program code is touched, so nothing changes for anyone who uses the exports.

@@ -1,14 +1,18 @@
 // The body of an export document as both formats walk it: a record's group gives one value line
 // per child row (none when the group is empty), and only the spreadsheet runs the closing
-// sections of a record, a level and the page.
+// sections of a record, a level and the page. The sheet is read as far as it holds any text, so
+// that a cell written outside the table is seen.
 #include "report/csvexport.h"
 #include "report/xlsxexport.h"
 #include "reportfixture.h"
 
+#include "platform/office/workbook.h"
 #include "platform/ui/scriptedprompter.h"
 #include "support/testprompter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using reporttest::ReportTest;
 
@@ -80,6 +84,40 @@
         return m;
     }
 
+    // Runs the definition into a new workbook.
+    office::Workbook exportSheet()
+    {
+        auto sheet = std::make_shared<report::SheetExport>();
+        st.excelApp = sheet;
+        report::XDOKtisk(st, caller, QString(), [&sheet](report::EngineState &s, const report::ExportCaller &c) {
+            report::XDOKtelo(s, c, *sheet);
+        });
+        return sheet->workbook;
+    }
+    // The rows of the active sheet down to the last row and across to the last column in which a
+    // cell holds text ("*" after a bold cell); a cell touched but left blank does not count.
+    static QStringList sheetRows(const office::Workbook &book)
+    {
+        const auto &cells = book.sheets().at(size_t(book.activeSheet())).cells;
+        int lastRow = 0, lastCol = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.value().value.toString().isEmpty())
+                continue;
+            lastRow = std::max(lastRow, it.key().first);
+            lastCol = std::max(lastCol, it.key().second);
+        }
+        QStringList rows;
+        for (int r = 1; r <= lastRow; ++r) {
+            QStringList row;
+            for (int c = 1; c <= lastCol; ++c) {
+                const office::WorkbookCell cell = cells.value({r, c});
+                row << cell.value.toString() + (cell.bold ? QStringLiteral("*") : QString());
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     report::ExportCaller caller;
     ui::ScriptedPrompter prompter;
 };
@@ -95,26 +133,35 @@
                                "Račun;Postavka\r\n\"R1\";\"vijak\"\r\n\"R1\";\"matica\"\r\n\"R3\";\"podložka\"\r\n")));
     EXPECT_EQ(marks(), QStringList({"-", "-", "-", "-", "-"}));
 
-    // The sheet: the same rows as typed cells under a bold caption row, and every closing
-    // section run (TELO_KONEC1 last for R3).
+    // The sheet, on the engine the CSV run has used: the same rows as typed cells under a bold
+    // caption row and nothing around them, and every closing section run (TELO_KONEC1 last for
+    // R3).
     invoices();
-    auto sheet = std::make_shared<report::SheetExport>();
-    st.excelApp = sheet;
-    report::XDOKtisk(st, caller, QString(), [&sheet](report::EngineState &s, const report::ExportCaller &c) {
-        report::XDOKtelo(s, c, *sheet);
-    });
-    const auto &cells = sheet->workbook.sheets().at(size_t(sheet->workbook.activeSheet())).cells;
-    QStringList rows;
-    for (int r = 1; r <= st.excelRow; ++r) {
-        QStringList row;
-        for (int c = 1; c <= 2; ++c) {
-            const office::WorkbookCell cell = cells.value({r, c});
-            row << cell.value.toString() + (cell.bold ? QStringLiteral("*") : QString());
-        }
-        rows << row.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(rows, QStringList({"Račun*|Postavka*", "R1|vijak", "R1|matica", "R3|podložka"}));
+    const office::Workbook book = exportSheet();
+    EXPECT_EQ(sheetRows(book), QStringList({"Račun*|Postavka*", "R1|vijak", "R1|matica", "R3|podložka"}));
+    EXPECT_EQ(st.excelRow, 4);
     EXPECT_EQ(marks(), QStringList({"R3", "vsota", "konec_init", "konec", "konec_strani"}));
 }
 
+// The sheet as the first run of an engine: it needs nothing a CSV run leaves behind.
+TEST_F(ExportBodyTest, SheetAsFirstRun)
+{
+    const office::Workbook book = exportSheet();
+    EXPECT_EQ(sheetRows(book), QStringList({"Račun*|Postavka*", "R1|vijak", "R1|matica", "R3|podložka"}));
+    EXPECT_EQ(st.excelRow, 4);
+    EXPECT_EQ(marks(), QStringList({"R3", "vsota", "konec_init", "konec", "konec_strani"}));
+}
+
+// The reader of the sheet itself: a text far from the others widens every row and keeps the
+// blank row between, a cell without a value does not.
+TEST_F(ExportBodyTest, SheetRowsReachTheLastText)
+{
+    office::Workbook book;
+    book.cell(1, 1).value = vb::Variant(QStringLiteral("a"));
+    book.cell(1, 1).bold = true;
+    book.cell(3, 3).value = vb::Variant(QStringLiteral("b"));
+    book.cell(9, 9);
+    EXPECT_EQ(sheetRows(book), QStringList({"a*||", "||", "||b"}));
+}
+
 } // namespace
